On screens with a device pixel ratio above 1, a resting music tile shows tighter corners than on a standard screen, and so do its hover veil and selection wash. Their corners should keep the same 8-pixel logical radius at every ratio, so that tiles look alike on all screens.

When the cover is not growing, `paint` draws images from `roundedTileOf` and `roundedWashOf` into `box`, which is `t` logical pixels wide. Those images are `side` pixels wide, and `side` is probably `t` times the device pixel ratio. Both functions nevertheless round the corners with a fixed radius of 8 image pixels. Drawing the image into `box` scales the radius down along with everything else, so the corner shrinks as the ratio rises. The growing branch fills the `rounded` path directly in logical coordinates, so the corners probably also change visibly as the hover growth starts.

Take a tile 160 wide at ratio 2, so `side` is 320. Today the radius is 8 of those 320 pixels, which is 4 logical pixels on screen. With the radius multiplied by the ratio it is 16 image pixels, which is 8 logical pixels. At ratio 1.5 the present result is about 5.3 logical pixels, and it becomes 8 as well. At ratio 1 the radius stays 8.

The ratio also has to enter both hash keys. A tile 320 wide at ratio 1 and one 160 wide at ratio 2 share the same `side` but now need radii of 8 and 16. Keyed by `side` alone, whichever was painted first would supply the wrong corners to the other, for instance with windows on two screens. I could instead set a device pixel ratio on the images and paint them in logical units, but the keys would need the ratio all the same. Scaling the radius leaves the image size and the drawing into `box` as they are.

A test should paint an opaque cover at ratio 2 without hover and look at device pixel (3, 3). A radius of 8 covers that pixel, while a radius of 16 leaves it transparent. It should repeat the check with the selection wash, and also paint a 320-wide tile at ratio 1 first with the same cover, which pins down the key.

@@ -112,13 +112,14 @@
 
 // A cover fitted into a rounded square of `side` pixels, drawn once and kept: the grid repaints its tiles on every
 // scroll step, and a plain copy is far cheaper than scaling and clipping each time. Keyed by the picture and the
-// size; forgotten wholesale when it holds more than a few screens of tiles.
-const QImage& roundedTileOf(const QImage& source, int side) {
-    static QHash<QPair<qint64, int>, QImage> kept;
+// size at its pixel ratio, since the corner radius grows with the ratio; forgotten wholesale when it holds more than
+// a few screens of tiles.
+const QImage& roundedTileOf(const QImage& source, int side, qreal ratio) {
+    static QHash<QPair<qint64, QPair<int, qreal>>, QImage> kept;
     constexpr int kMaxKept = 160;
     // QImage's cache key changes when the picture is altered, so an altered cover gets an entry of
     // its own; the old one stays until the hash is cleared.
-    const QPair<qint64, int> key(source.cacheKey(), side);
+    const QPair<qint64, QPair<int, qreal>> key(source.cacheKey(), {side, ratio});
     if (const auto it = kept.constFind(key); it != kept.constEnd()) return *it;
     if (kept.size() >= kMaxKept) kept.clear();
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -126,19 +127,20 @@
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    paintRoundedCoverFit(painter, source, QRectF(0, 0, side, side), 8);
+    // `side` counts device pixels, so the radius of 8 logical pixels is converted to them too.
+    paintRoundedCoverFit(painter, source, QRectF(0, 0, side, side), 8 * ratio);
     painter.end();
     // The reference points into the hash and holds only until the next insert or clear, so the
     // caller has to draw from it at once.
     return *kept.insert(key, std::move(tile));
 }
 
-// A rounded square of one colour (the hover veil, the selection wash), drawn once per colour and size: filling a
+// A rounded square of one colour (the hover veil, the selection wash), drawn once per colour, size and ratio: filling a
 // rounded shape with a translucent colour costs far more than copying it.
-const QImage& roundedWashOf(const QColor& color, int side) {
-    static QHash<QPair<QRgb, int>, QImage> kept;
+const QImage& roundedWashOf(const QColor& color, int side, qreal ratio) {
+    static QHash<QPair<QRgb, QPair<int, qreal>>, QImage> kept;
     // The colour is keyed with its alpha, which keeps two strengths of one colour apart.
-    const QPair<QRgb, int> key(color.rgba(), side);
+    const QPair<QRgb, QPair<int, qreal>> key(color.rgba(), {side, ratio});
     if (const auto it = kept.constFind(key); it != kept.constEnd()) return *it;
     if (kept.size() >= 64) kept.clear();
     QImage wash(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -147,7 +149,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(0, 0, side, side), 8, 8);
+    painter.drawRoundedRect(QRectF(0, 0, side, side), 8 * ratio, 8 * ratio);
     painter.end();
     return *kept.insert(key, std::move(wash));
 }
@@ -251,9 +253,9 @@
         painter.fillPath(rounded, QColor(0, 0, 0, 51));
     } else {
         const QRectF box(square.topLeft(), QSizeF(t, t));
-        if (!picture.isNull()) painter.drawImage(box, roundedTileOf(picture, side));
-        if (look.hovered) painter.drawImage(box, roundedWashOf(QColor(0, 0, 0, 51), side));
-        if (look.selected) painter.drawImage(box, roundedWashOf(withAlpha(colors.primary, 0.22), side));
+        if (!picture.isNull()) painter.drawImage(box, roundedTileOf(picture, side, ratio));
+        if (look.hovered) painter.drawImage(box, roundedWashOf(QColor(0, 0, 0, 51), side, ratio));
+        if (look.selected) painter.drawImage(box, roundedWashOf(withAlpha(colors.primary, 0.22), side, ratio));
     }
 
     if (!look.multiSelect) {
